The scanner tests can scan the whole sample tree through a helper, but the fixture cannot do the same for one sample folder. Add that option, and a test that a scan of one folder reports that folder's files alone, so that a scan reaching too far is noticed.

Today the fixture's `scan()` takes no argument and always passes `service_.file("samples")` to the control program's `scan` command. A count taken from its output therefore covers the whole sample tree. If a scan of one folder strayed into its neighbours, a count over the whole tree could not show it, because the neighbours belong there anyway.

I add an overload of `scan` that takes the folder, and let the version without arguments call it with the samples folder. Existing calls, such as `scan().output`, keep their meaning and still run the same command. A default argument would also be possible, but the default would have to come from the member `service_`, which C++ does not allow there. A second helper with another name would only repeat the command.

The new test scans the folder `1`. Each numbered folder holds one test file and one file that crashes its scanner, so the output should contain `eicar.com` once and `the scanner crashed` once. I choose `1` on purpose: the names 10 to 19 begin with the same digit. A scan that selected files by the bare beginning of their path would take in those ten folders too, and would give 11 for both counts instead of 1. A folder such as `7` would not reveal that mistake.

After that, the test scans everything with `scan()` and expects `eicar.com` to appear `FILES` times, so a scan of one folder must not hide finds from the full scan that follows. I leave the number of crash messages in that second scan unchecked, since whether the service reports a file that crashed its scanner a moment ago in the same words still has to be checked. Both checks on the single folder print the scan output when they fail, so a stray path can be read directly from the failure.

@@ -61,7 +61,9 @@
         return ask(IPCMessage::GET, IPCMessage::MANUAL_SCAN_STATUS, "RequestID", id).value<std::string>("Outcome") ==
                "running";
     }
-    ProcessResult scan() const { return service_.control({"scan", service_.file("samples")}); }
+    /// A scan through the control program, of one folder or of all samples.
+    ProcessResult scan(const std::filesystem::path& folder) const { return service_.control({"scan", folder}); }
+    ProcessResult scan() const { return scan(service_.file("samples")); }
 };
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -84,6 +86,18 @@
     EXPECT_TRUE(service_.running());
     // The same process id shows that scanner crashes did not take the service down.
     EXPECT_EQ(service_.pid(), pid);
+}
+
+TEST_F(ScannerTest, AScanOfOneFolderTellsOfThatFolderAlone) {
+    ASSERT_TRUE(service_.start());
+    // Each numbered folder holds one test file and one crashing file. The names 10 to 19 begin
+    // with 1 too, so a scan that went by the beginning of the path would count more than one.
+    const std::string told = scan(service_.file("samples") / "1").output;
+    EXPECT_EQ(countOf(told, "eicar.com"), 1U) << told;
+    EXPECT_EQ(countOf(told, "the scanner crashed"), 1U) << told;
+    // What one folder's scan has found is still found by the scan of all samples after it.
+    const std::string all = scan().output;
+    EXPECT_EQ(countOf(all, "eicar.com"), FILES) << all;
 }
 
 TEST_F(ScannerTest, AFileThatHangsEndsAtTheLimitOfTheSettings) {
